The Material dialog's Apply tests say too little about the user's own library file. Users edit that file by hand, so losing anything in it is costly, yet the tests that keep their entries compare only a name count and the density. Extend them so that user entries are compared whole, and so that the user's solids and own top-level keys must survive. Also cover a new material whose name differs from a saved one only in letter case, files that are valid JSON but not a library, and an accepted library gas, which must create no user file.

The user's material library is a file that people may write and correct by hand, and the dialog rewrites it when a new material is applied. The worst thing Apply can do there is quietly drop something the user put in. I want the tests to notice that kind of loss, and at present they notice only part of it.

The clearest gap is in the test with Mine1, Mine2 and Mine3. It writes a file that holds nothing but a "Fluid" list, applies "Brine", and then checks for each entry that its name occurs once and that its density is unchanged. Each entry has only a name, a density and a state, and the state is never compared. There is no solid and no other top-level key in the file, so nothing can be said about those.

Suppose Mine2 also carried a "supplier" text and the rewrite lost it. Under the present comparison, the density 2.5 still equals 2.5 and the count is still 1, so the test passes. Comparing the saved object with the object that was put in fails at once, because one of them has a key that the other lacks. That is why I compare whole entries and give Mine2 such a key, instead of adding one more field comparison beside the density.

The same test can carry the rest of the file. I add a "Solid" list with one alloy and a top-level "remark", because a new liquid concerns neither of them. To read these back I need more than the fluids, so the fixture gets userLibrary(), which returns the whole object from disk, and userFluids() becomes a short call on top of it. The missing or malformed file still ends in an empty result, and the open is still checked with EXPECT, since the function returns a value.

The second gap is letter case. The library treats names as equal when they differ only in case: it changes the entry it already holds and appends a new one only when there is none. countNamed compares exactly. If the file held "brine" and Apply appended "Brine" next to it, countNamed for "Brine" would return 1, which looks correct, although the user now has two entries for one name.

With letter case ignored, the same faulty file gives a count of 2, and the check fails. So the new test writes "brine" with density 1.5 and state "Gas", applies "Brine" as a liquid, and expects one entry under either spelling, with density 999 and state "Liquid". I do not pin which spelling the saved entry keeps, because I have no firm ground for either answer. The test stays silent on that point on purpose.

That test also puts "Brine 2" in the file and compares it whole afterwards. Its name begins with the applied one, so a comparison by prefix would hit it. The entry must come through untouched, which shows that the replacement goes by the complete name.

To serve these checks I replace countNamed with a helper that returns the matching entries themselves. Counting alone forces every caller that also wants the values to loop over the list a second time, as the "Water" check and the Mine check both do. With the entries in hand, the count is the size of the list and the values are read from its first element. Exact matching stays the default, so the checks on "Water", "Air" and the Mine entries are as strict as they are now. I could have kept countNamed and added a second, case-insensitive counter, but then the repeated loops would stay.

The third gap concerns files that parse but are not a library. The program accepts a user file only when it is a JSON object whose "Fluid" and "Solid" are lists, and it refuses anything else without touching it. Text that is cut off is a different failure, because the parser itself rejects it. A list at the top level, a "Fluid" that is an object or a "Solid" that is an object all get past the parser, and a careless writer could treat each as an empty library and overwrite it.

Each of those three shapes gets one pass of a loop. A pass starts by clearing the user's folder, opens a fresh dialog and only then writes the file, so the refusal comes from the read at the time of the write. The recorded results and messages are emptied before Apply, because the fixture keeps them across openings. I expect the material to be handed on once, the dialog to stay visible, one prompt titled as a failed write, an ERR030 line at the end of the log, and the file to be equal byte for byte to what was written.

The fourth gap is the opposite case, in which no file should appear at all. The gas test ends by accepting the library's own air with its specific heat set to 288. The dialog writes the user's library only for a new material, so an edited library gas must leave no file behind. One check beside the existing expectation on the domains is enough, since the setup is already there.

I write the files with writeCaseFile and read them back with fileBytes, which this file already imports. writeCaseFile creates the folders it needs and returns false on failure, so it can stand inside ASSERT_TRUE, and no extra block is needed to close a QFile before Apply reads it. For JSON content I pass the serialised document as UTF-8 text.

One detail of the comparisons needs care. I compare QJsonObject values inside EXPECT_TRUE and print the saved entry as JSON when they differ, because a raw dump of a QJsonObject in a failure message would help nobody. The densities I use for whole comparisons, such as 2.5 and 7850.5, have exact binary forms, so writing and reading them again cannot alter them.

None of this changes the program, and no present check becomes weaker. The density comparison for the Mine entries is contained in the whole-entry comparison, and the checks on "Brine", "Air" and "Water" keep their expected counts and values. What is new is that a lost key, a lost solid, a doubled name or an overwritten file now fails a test by name.

@@ -57,15 +57,16 @@
         setText(*dialog, "lineEdit_viscosity", "1e-6");
         child<QComboBox>(*dialog, "comboBox_state")->setCurrentIndex(1);
     }
-    // Reads the file from disk and not the dialog's memory. A missing or malformed file gives an
-    // empty array; the open is checked with EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
-    QJsonArray userFluids() const
+    // Reads the whole file from disk and not the dialog's memory. A missing or malformed file
+    // gives an empty object; the open is checked with EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    QJsonObject userLibrary() const
     {
         QFile file(UserLibraryGuard::path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object()["Fluid"].toArray();
-    }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonArray userFluids() const { return userLibrary()["Fluid"].toArray(); }
 
     // Declared ahead of the dialog, so the guard exists before the dialog is built and outlives
     // it.
@@ -91,14 +92,18 @@
     return library;
 }
 
-// Counts exact, case-sensitive matches. Expecting 1 proves that an entry is present and also that
-// it was not written twice.
-int countNamed(const QJsonArray& entries, const QString& name)
-{
-    int n = 0;
-    for (const QJsonValue& v : entries)
-        n += v.toObject()["name"].toString() == name;
-    return n;
+// The entries of exactly that name, or of any spelling of it when letter case is ignored.
+// Expecting one proves that an entry is present and also that it was not written twice.
+QList<QJsonObject> entriesNamed(const QJsonArray& entries, const QString& name,
+                                Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        if (entry["name"].toString().compare(name, letterCase) == 0)
+            found << entry;
+    }
+    return found;
 }
 }  // namespace
 
@@ -157,6 +162,8 @@
     EXPECT_EQ(applied[0].density, 1.225);
     EXPECT_EQ(applied[0].specificHeat, 288.0);
     EXPECT_EQ(domains, QStringList{"fluid"});
+    // Air is no new material, so even with its specific heat changed it creates no user file.
+    EXPECT_FALSE(QFile::exists(UserLibraryGuard::path()));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -310,12 +317,10 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     QJsonArray fluids = userFluids();
     // Exactly one "Water" may remain, and the values below show that it is the newly typed one.
-    ASSERT_EQ(countNamed(fluids, "Water"), 1);
-    for (const QJsonValue& v : fluids)
-        if (v.toObject()["name"] == "Water") {
-            EXPECT_EQ(v.toObject()["density"].toDouble(), 999.0);
-            EXPECT_EQ(v.toObject()["state"].toString(), "Liquid");
-        }
+    const QList<QJsonObject> water = entriesNamed(fluids, "Water");
+    ASSERT_EQ(water.size(), 1);
+    EXPECT_EQ(water[0]["density"].toDouble(), 999.0);
+    EXPECT_EQ(water[0]["state"].toString(), "Liquid");
 
     newLiquid("Glycerol");
     apply();
@@ -333,6 +338,31 @@
     EXPECT_EQ(text(reopened, "lineEdit_density"), "999");
 }
 
+// The library ignores letter case in names, so a new material takes over the user's entry of that
+// name however it is spelled, and no second one appears beside it.
+TEST_F(MaterialApplyTest, NewMaterialReplacesAnEntryThatDiffersOnlyInLetterCase)
+{
+    const QJsonObject brine{{"name", "brine"}, {"density", 1.5}, {"state", "Gas"}};
+    // Begins with the applied name, so it shows that the whole name is compared.
+    const QJsonObject other{{"name", "Brine 2"}, {"density", 2.5}, {"state", "Liquid"}};
+    const QJsonObject own{{"Fluid", QJsonArray{brine, other}}};
+    ASSERT_TRUE(writeCaseFile(UserLibraryGuard::path(),
+                              QString::fromUtf8(QJsonDocument(own).toJson())));
+    open(MaterialOpening());
+    newLiquid("Brine");
+    apply();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << qPrintable(prompt->texts().join('|'));
+    const QJsonArray fluids = userFluids();
+    // The spelling that the saved entry carries is left open here.
+    const QList<QJsonObject> replaced = entriesNamed(fluids, "Brine", Qt::CaseInsensitive);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0]["density"].toDouble(), 999.0);
+    EXPECT_EQ(replaced[0]["state"].toString(), "Liquid");
+    const QList<QJsonObject> kept = entriesNamed(fluids, "Brine 2");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0] == other) << QJsonDocument(kept[0]).toJson().constData();
+}
+
 // Covers two ways the write can fail: the folder cannot be used, and the existing file cannot be
 // parsed. In both the dialog must stay visible so that the input is not lost.
 TEST_F(MaterialApplyTest, FailedLibraryWritesKeepTheDialogOpenAndTheFile)
@@ -376,6 +406,33 @@
     EXPECT_EQ(file.readAll(), broken);
 }
 
+// A file can be valid JSON and still be no library. It is refused like a broken one and stays
+// byte for byte as the user left it.
+TEST_F(MaterialApplyTest, ValidJsonThatIsNoLibraryIsNeverReplaced)
+{
+    for (const char* content : {R"([{"name": "Mine"}])", R"({"Fluid": {"name": "Mine"}})",
+                                R"({"Fluid": [{"name": "Mine"}], "Solid": {"name": "Alloy"}})"}) {
+        SCOPED_TRACE(content);
+        // The file appears only after the dialog is built, so the write itself must refuse it.
+        UserLibraryGuard::clear();
+        open(MaterialOpening());
+        dialog->show();
+        ASSERT_TRUE(writeCaseFile(UserLibraryGuard::path(), content));
+        newLiquid("Brine");
+        applied.clear();
+        prompt->messages.clear();
+        apply();
+        EXPECT_EQ(applied.size(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_EQ(prompt->messages.size(), 1);
+        EXPECT_EQ(prompt->messages[0].title, "❌ Failed to write materials.json");
+        ASSERT_FALSE(log.lines.isEmpty());
+        EXPECT_TRUE(log.lines.last().startsWith("[❌ Error][ERR030] "))
+            << qPrintable(log.lines.last());
+        EXPECT_EQ(fileBytes(UserLibraryGuard::path()), content);
+    }
+}
+
 // The dialog reads the user's library when it is built; a library that could not be read then
 // must not be replaced by what the dialog holds when it becomes readable later.
 TEST_F(MaterialApplyTest, NewMaterialsKeepTheUsersEntriesTheDialogCouldNotRead)
@@ -389,31 +446,38 @@
     UserLibraryGuard::clear();
     ASSERT_TRUE(QDir().mkpath(library));
     // Three entries with different densities, so that a lost, doubled or mixed-up one shows up in
-    // the checks below.
+    // the checks below. The second also holds a key that means nothing to the program.
     const QJsonArray mine{QJsonObject{{"name", "Mine1"}, {"density", 1.5}, {"state", "Liquid"}},
-                          QJsonObject{{"name", "Mine2"}, {"density", 2.5}, {"state", "Liquid"}},
+                          QJsonObject{{"name", "Mine2"},
+                                      {"density", 2.5},
+                                      {"state", "Liquid"},
+                                      {"supplier", "shelf 4"}},
                           QJsonObject{{"name", "Mine3"}, {"density", 3.5}, {"state", "Gas"}}};
-    {
-        QFile file(UserLibraryGuard::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"Fluid", mine}}).toJson());
-    }
+    // A new liquid concerns neither the user's solids nor a top-level key of the user's own.
+    const QJsonObject alloy{{"name", "MyAlloy"}, {"density", 7850.5}};
+    const QJsonObject own{
+        {"Fluid", mine}, {"Solid", QJsonArray{alloy}}, {"remark", "kept by hand"}};
+    ASSERT_TRUE(writeCaseFile(UserLibraryGuard::path(),
+                              QString::fromUtf8(QJsonDocument(own).toJson())));
     newLiquid("Brine");
     apply();
     ASSERT_EQ(dialog->result(), QDialog::Accepted) << qPrintable(prompt->texts().join('|'));
-    const QJsonArray fluids = userFluids();
+    const QJsonObject saved = userLibrary();
+    const QJsonArray fluids = saved["Fluid"].toArray();
     for (const QJsonValue& entry : mine) {
         const QString name = entry.toObject()["name"].toString();
-        ASSERT_EQ(countNamed(fluids, name), 1) << qPrintable(name);
-        for (const QJsonValue& v : fluids) {
-            if (v.toObject()["name"] == name) {
-                // Compared as JSON values, so the density must come through the rewrite unchanged.
-                EXPECT_EQ(v.toObject()["density"], entry.toObject()["density"]);
-            }
-        }
-    }
-    EXPECT_EQ(countNamed(fluids, "Brine"), 1);
-    EXPECT_EQ(countNamed(fluids, "Air"), 1);  // the presets are written with them, as before
+        const QList<QJsonObject> found = entriesNamed(fluids, name);
+        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        // Compared whole, so every key must come through the rewrite unchanged.
+        EXPECT_TRUE(found[0] == entry.toObject()) << QJsonDocument(found[0]).toJson().constData();
+    }
+    const QList<QJsonObject> solids = entriesNamed(saved["Solid"].toArray(), "MyAlloy");
+    ASSERT_EQ(solids.size(), 1);
+    EXPECT_TRUE(solids[0] == alloy) << QJsonDocument(solids[0]).toJson().constData();
+    EXPECT_EQ(saved["remark"].toString(), "kept by hand");
+    EXPECT_EQ(entriesNamed(fluids, "Brine").size(), 1);
+    // The presets are written with them, as before.
+    EXPECT_EQ(entriesNamed(fluids, "Air").size(), 1);
 }
 
 // When the user's file cannot be read at the moment of the write, nothing is written.
